The box tests sort the CIDs of each CID font into width classes by hand, but nothing here checks the classes themselves. A CID left out of every class escapes the range check unnoticed, a CID listed twice goes unnoticed too, and a half-width or full-width row can carry the wrong advance while its box still fits. A broken range also reports only a number, not the glyph. Please have the tests confirm that the classes cover each font and hold their advances, compare the fixed advances of both fonts, and name the CIDs that fall outside a range.

The range check takes a list of `ClassRange` values, each a set of CIDs with a least and a greatest value per box coordinate. `ExpectRanges` asks `Span` for the real extremes over each set and compares both ends for equality. That is a strict check of the coordinates, but it trusts the sets completely. The comment on the struct calls each set a width class, yet the function never reads `WX`.

The first consequence is a coverage hole. The sets are typed by hand, inside the two range tests or as constants above them, and no check there says that they add up to the whole font. Suppose the first class of HeiseiMin-W3 were written as 1 to 228 instead of 1 to 229. CID 229 would then sit in no class, and the range test would still pass unless that row happened to hold one of the extremes. The reverse slip, where two classes overlap, would be just as quiet.

The second consequence concerns the advance. Take a half-width row whose `WX` is filled as 600 instead of 500 while its box stays right. Under the present lines the four spans do not move, so the range test passes. The comment beside `kMinFull` defers to a separate width test, which probably catches such a row. Still, the box rules in this file are stated in terms of those classes, so the file should establish for itself that the classes are what their names say.

The third weakness is the failure text. If a half-width box of HeiseiKakuGo-W5 ended at 507, the present check would report 507 against the expected 504, with the message "class from 231, 2". The reader learns the first CID of the class and a coordinate index, but not which of several hundred rows is wrong. Finding that row means writing a throwaway query by hand.

I make the width class a proper record. `WidthClass` carries a name, the CIDs, the shared advance and the same bounds as before. The two tables become `kMinClasses` and `kGoClasses`, placed beside the CID sets they use, so that several tests can read one table. All bounds move over with their values unchanged.

The leading class of each font is proportional, so it has no single advance to state. I mark it with `kMixed`, which is -1, and `ExpectAdvances` skips it. I considered deriving its widths from the filled rows, but a check that reads its expectation from the data under test proves nothing. The individual widths of those rows belong to stated rows, not to a class rule.

For coverage, `ExpectPartition` counts in how many classes each row appears. The rows in no class must be exactly CID 0, because the classes begin at CID 1. The rows in more than one class must be none. I prefer this to adding up set sizes, because a gap and an overlap of equal size cancel in a sum, and a sum cannot say which CID is at fault.

With the slip from above, a first class of 1 to 228, the new comparison gets {0, 229} where it expects {0}, so CID 229 is named directly. With the wrong advance of 600, `ExpectAdvances` collects the rows of the class whose `WX` differs from 500 and reports that CID where it expects an empty set. Both mistakes pass the range check today as long as no extreme moves.

`ExpectRanges` keeps its two equalities against `Span`, since they prove that each bound is actually reached. Before them it now collects the inked CIDs of the class that lie outside the bounds and expects none. For the box ending at 507, that set holds the offending CID, and the message says `urx` instead of 2. The set alone would not be enough, because a bound that is too wide leaves nobody outside it. That is why the equalities have to stay.

Empty glyphs need care in the two directions. An all-zero box has to be ignored when I look for rows outside a range, or CID 633 with its lower-left x of 0 would be judged as if it were drawn. `Span` works over inked boxes only, so the new set uses `Inked()` as well and the two checks agree. An empty glyph still has an advance, though, so the partition and advance checks include it.

The sets `kMinHalf`, `kMinFull`, `kGoHalf` and `kGoFull` deserve the same scrutiny, because the cell checks rely on them. In HeiseiMin-W3 the half-width CIDs are split over two classes with different bounds, while `kMinHalf` joins them, so the table does not vouch for that set directly. `FixedAdvance` therefore gathers the rows from CID 230 upward with a given advance, and the tests compare the result with the named sets. It starts at 230 because proportional glyphs below that CID may happen to be 500 or 1000 wide.

CID 230 is the one place where the fonts part ways: it is half-width in HeiseiMin-W3 and 556 wide in HeiseiKakuGo-W5. Today this appears only as a comment, as differing range starts and in the stated rows of each font. I add one test that compares the advances of both fonts from CID 230 on and expects {230} as the only difference. It holds references to both row vectors at once, which relies on `RowsOf` keeping one filled copy per font, as its declaration says.

An alternative is to leave the structs alone and add the coverage check inside each range test. That would mix two questions in one test, and a failure in the class layout would look like a failure in the boxes. Separate tests keep the existing range tests under their names, and the new ones say in their own names what they guard.

No production code changes, and every bound that is checked today is still checked at both ends. What the tests pin down in addition is that each CID from 1 upward has exactly one class, that the fixed classes hold 500 and 1000, and that CID 230 is the sole disagreement. I take the advances of the fixed classes from the comments and the stated rows, and they must hold for every row of those classes for the new tests to pass.

@@ -1,5 +1,6 @@
 // The glyph boxes of the two CID fonts, checked against the rules they obey
-// together. Every expected set and count is taken from the filled records.
+// together, and the width classes those rules are stated for. Every expected
+// set and count is taken from the filled records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,21 +75,69 @@
   }
 }
 
-// A set of CIDs checked as one width class, with the span each box coordinate must have over the
-// class.
-struct ClassRange {
+// The names of the box coordinates, for messages.
+constexpr const char* kCoordinateNames[4] = {"llx", "lly", "urx", "ury"};
+
+// The advance given for a class whose CIDs do not share one.
+constexpr int32_t kMixed = -1;
+
+// From this CID on every row is half-width or full-width, but for CID 230 of HeiseiKakuGo-W5.
+constexpr int32_t kFirstFixedCID = 230;
+
+// One width class of a font: its CIDs, the advance they share, and the span each box coordinate
+// must have over the class.
+struct WidthClass {
+  const char* name;
   std::set<int32_t> cids;
+  int32_t advance;       // the WX of every CID of the class, or kMixed
   int32_t bounds[4][2];  // per coordinate: least and greatest
 };
 
-// Each bound is checked as an equality, so the class must both stay within its range and reach
-// both ends of it; a class with no inked box yields INT32_MAX and INT32_MIN and fails.
-void ExpectRanges(const std::vector<Row>& rows, const std::vector<ClassRange>& ranges) {
-  for (const ClassRange& range : ranges) {
+// Every CID but 0 is in exactly one class, so no row escapes a check that is made class by class.
+void ExpectPartition(const std::vector<Row>& rows, const std::vector<WidthClass>& classes) {
+  const auto memberships = [&](const Row& r) {
+    return std::count_if(classes.begin(), classes.end(),
+                         [&](const WidthClass& cls) { return cls.cids.count(r.cid) != 0; });
+  };
+  EXPECT_EQ(Where(rows, [&](const Row& r) { return memberships(r) == 0; }), CIDs({{0}}))
+      << "in no class";
+  EXPECT_EQ(Where(rows, [&](const Row& r) { return memberships(r) > 1; }), CIDs({}))
+      << "in several classes";
+}
+
+// The rows of a class, the empty glyphs too, have the advance of the class.
+void ExpectAdvances(const std::vector<Row>& rows, const std::vector<WidthClass>& classes) {
+  for (const WidthClass& cls : classes) {
+    if (cls.advance == kMixed) continue;
+    EXPECT_EQ(Where(rows,
+                    [&](const Row& r) { return cls.cids.count(r.cid) && r.WX != cls.advance; }),
+              CIDs({}))
+        << cls.name << ": advance is not " << cls.advance;
+  }
+}
+
+// The CIDs from kFirstFixedCID on that have the advance; proportional glyphs below may share it.
+std::set<int32_t> FixedAdvance(const std::vector<Row>& rows, int32_t advance) {
+  return Where(rows, [&](const Row& r) { return r.cid >= kFirstFixedCID && r.WX == advance; });
+}
+
+// The CIDs outside a range are named first. Each bound is then checked as an equality, so the
+// class must also reach both ends of its range; a class with no inked box yields INT32_MAX and
+// INT32_MIN and fails.
+void ExpectRanges(const std::vector<Row>& rows, const std::vector<WidthClass>& classes) {
+  for (const WidthClass& cls : classes) {
+    SCOPED_TRACE(cls.name);
     for (int c = 0; c < 4; ++c) {
-      const auto span = Span(rows, range.cids, c);
-      EXPECT_EQ(span[0], range.bounds[c][0]) << "class from " << *range.cids.begin() << ", " << c;
-      EXPECT_EQ(span[1], range.bounds[c][1]) << "class from " << *range.cids.begin() << ", " << c;
+      const int32_t least = cls.bounds[c][0];
+      const int32_t greatest = cls.bounds[c][1];
+      const auto outside = Where(rows, [&](const Row& r) {
+        return cls.cids.count(r.cid) && r.Inked() && (r.B[c] < least || r.B[c] > greatest);
+      });
+      EXPECT_EQ(outside, CIDs({}))
+          << kCoordinateNames[c] << " outside " << least << ".." << greatest;
+      const auto span = Span(rows, cls.cids, c);
+      EXPECT_EQ(span[0], least) << "least " << kCoordinateNames[c];
+      EXPECT_EQ(span[1], greatest) << "greatest " << kCoordinateNames[c];
     }
   }
 }
@@ -127,6 +176,14 @@
 // CIDs 633 through 8717, 8085 CIDs, all of width 1000 as the width test of this font shows.
 const std::set<int32_t> kMinFull = CIDs({{633, 8717}});
 
+// The two half-width CIDs at the end have bounds of their own; each pair is least then greatest
+// for llx, lly, urx, ury.
+const std::vector<WidthClass> kMinClasses = {
+    {"proportional", CIDs({{1, 229}}), kMixed, {{-123, 151}, {-257, 784}, {122, 972}, {-75, 899}}},
+    {"half-width run", CIDs({{230, 632}}), 500, {{0, 315}, {-187, 837}, {127, 500}, {-76, 910}}},
+    {"full-width", kMinFull, 1000, {{-1, 954}, {-121, 838}, {46, 1001}, {-78, 880}}},
+    {"half-width end", CIDs({{8718, 8719}}), 500, {{10, 62}, {-67, 172}, {447, 490}, {457, 825}}}};
+
 TEST(HeiseiMinBoxes, OrderedEmptiesUnionAndEdgeHolders) {
   // RowsOf loads each font once and returns the cached rows, so all tests of one font read one
   // copy.
@@ -137,14 +194,17 @@
   ExpectUnion(rows, {-123, -257, 1001, 910}, {{{75}, {159}, {8166}, {599, 606, 615, 616}}});
 }
 
+TEST(HeiseiMinBoxes, ClassesHoldEveryCIDOnceAtTheirAdvance) {
+  const auto& rows = RowsOf("HeiseiMin-W3");
+  ExpectPartition(rows, kMinClasses);
+  ExpectAdvances(rows, kMinClasses);
+  // The sets that the cell checks use miss no row of their advance.
+  EXPECT_EQ(FixedAdvance(rows, 500), kMinHalf);
+  EXPECT_EQ(FixedAdvance(rows, 1000), kMinFull);
+}
+
 TEST(HeiseiMinBoxes, ClassRangesAreKeptAndReached) {
-  // Four classes: CIDs 1 to 229, the half-width run 230 to 632, the full-width run, and the two
-  // half-width CIDs 8718 and 8719; each pair is least then greatest for llx, lly, urx, ury.
-  ExpectRanges(RowsOf("HeiseiMin-W3"),
-               {{CIDs({{1, 229}}), {{-123, 151}, {-257, 784}, {122, 972}, {-75, 899}}},
-                {CIDs({{230, 632}}), {{0, 315}, {-187, 837}, {127, 500}, {-76, 910}}},
-                {kMinFull, {{-1, 954}, {-121, 838}, {46, 1001}, {-78, 880}}},
-                {CIDs({{8718, 8719}}), {{10, 62}, {-67, 172}, {447, 490}, {457, 825}}}});
+  ExpectRanges(RowsOf("HeiseiMin-W3"), kMinClasses);
 }
 
 TEST(HeiseiMinBoxes, CellsAndTheBoxesThatLeaveTheirAdvance) {
@@ -231,6 +291,13 @@
 // because CID 230 here has width 556.
 const std::set<int32_t> kGoFull = CIDs({{633, 8717}});
 
+// Three classes here: the proportional one takes in CID 230, and one pair of bounds serves all
+// half-width CIDs, 8718 and 8719 included.
+const std::vector<WidthClass> kGoClasses = {
+    {"proportional", CIDs({{1, 230}}), kMixed, {{-92, 149}, {-250, 621}, {148, 1000}, {-75, 885}}},
+    {"half-width", kGoHalf, 500, {{0, 312}, {-196, 836}, {124, 504}, {-77, 922}}},
+    {"full-width", kGoFull, 1000, {{-15, 959}, {-120, 836}, {40, 1010}, {-77, 880}}}};
+
 // The boxes that leave x 0 to their advance, whole.
 const std::initializer_list<Stated> kGoOverhangs = {
     {16, 278, {-14, -40, 291, 682}},     {44, 667, {83, 0, 685, 674}},
@@ -263,13 +330,17 @@
   ExpectUnion(RowsOf("HeiseiKakuGo-W5"), {-92, -250, 1010, 922}, {{{104}, {99}, {8192}, {606}}});
 }
 
+TEST(HeiseiKakuGoBoxes, ClassesHoldEveryCIDOnceAtTheirAdvance) {
+  const auto& rows = RowsOf("HeiseiKakuGo-W5");
+  ExpectPartition(rows, kGoClasses);
+  ExpectAdvances(rows, kGoClasses);
+  // CID 230 is 556 wide, so it is in neither set.
+  EXPECT_EQ(FixedAdvance(rows, 500), kGoHalf);
+  EXPECT_EQ(FixedAdvance(rows, 1000), kGoFull);
+}
+
 TEST(HeiseiKakuGoBoxes, ClassBoundsAreKeptAndReached) {
-  // Three classes here: CIDs 1 to 230, the half-width set including 8718 and 8719, and the
-  // full-width run.
-  ExpectRanges(RowsOf("HeiseiKakuGo-W5"),
-               {{CIDs({{1, 230}}), {{-92, 149}, {-250, 621}, {148, 1000}, {-75, 885}}},
-                {kGoHalf, {{0, 312}, {-196, 836}, {124, 504}, {-77, 922}}},
-                {kGoFull, {{-15, 959}, {-120, 836}, {40, 1010}, {-77, 880}}}});
+  ExpectRanges(RowsOf("HeiseiKakuGo-W5"), kGoClasses);
 }
 
 TEST(HeiseiKakuGoBoxes, CellsWithTheirExceptions) {
@@ -397,4 +468,17 @@
                 {8718, 500, {68, 179, 460, 462}},  {8719, 500, {13, -59, 496, 827}}});
 }
 
+// ---------------------------------------------------------------- Both fonts
+
+TEST(HeiseiBoxes, FixedAdvancesDifferOnlyAtCID230) {
+  const auto& minRows = RowsOf("HeiseiMin-W3");
+  const auto& goRows = RowsOf("HeiseiKakuGo-W5");
+  // CID 230 is 500 wide in HeiseiMin-W3 and 556 wide in HeiseiKakuGo-W5.
+  EXPECT_EQ(Where(minRows,
+                  [&](const Row& r) {
+                    return r.cid >= kFirstFixedCID && r.WX != goRows[r.cid].WX;
+                  }),
+            CIDs({{230}}));
+}
+
 }  // namespace
